When a test that uses DirectedTool fails, nothing is left to look at afterwards. The destructor deletes the script and the record of starts, and the chunks handed over with say() and complain() are not recorded. This makes a failure that appears only now and then hard to explain.

Setting the environment variable DIRECTED_TOOL_KEEP to a folder should preserve, for each tool that is taken away, its last script, its starts and its chunks in the order they were handed over. Several tools and several test programs must be able to share the folder. Without the variable, everything is cleaned up as today.

The destructor closes both pipe ends and then removes the script, the two pipes and the ".starts" file. That is right for a normal run, but it also destroys the evidence when a check has just failed. The chunks are in a worse position than the starts, because say() and complain() only pass them to write(), so no file ever contains them. After a failure I can read the test source, but I cannot see what this particular run handed to the tool, or how far it got.

I want this to be an option for the person running the tests, not for the person writing them. An environment variable fits, because it needs no change in any test and no new member in the class. DIRECTED_TOOL_KEEP names a folder, and an unset or empty value means that nothing is kept. A small function reads the variable at each use, so a test can also set it with qputenv, as some tests already do with PATH.

The starts already live in a file beside the tool, so I give the chunks the same treatment with a ".chunks" file. Two files, one per channel, would be simpler to read, but they would lose the order between standard output and standard error, and that order is often the interesting part. I therefore use one file, in which each entry is the channel name, the byte \037, the chunk and then \037 with a newline. The chunk goes in unescaped, so a newline inside it can be mistaken for the end of an entry only if a \037 comes right before it.

Take a test that calls say("Device programmed.\n") and then complain("second"). At present both chunks go into their pipes, and after the destructor no file mentions them. With the variable set to /tmp/tool, the ".chunks" file first receives output, \037, the text with its newline, \037 and a newline, and then error, \037, second, \037 and a newline. If the test program is tst_ToolOutput with process id 4711 and this is its first tool, the destructor copies that file to /tmp/tool/tst_ToolOutput-4711-1.chunks. The script goes to the same name without a suffix, and the starts go to the one ending in ".starts".

The names need all three parts. The tool's own path gives the same file name every time, so a second tool would collide with the first. The program name tells me which test program to look at, the process id separates repeated runs, and a counter separates the tools within one run. The counter also shows the order in which the tools were taken away, which a random suffix would not.

I copy only the script and the two records, and leave ".output" and ".error" out. They are pipes, and once the destructor has closed its ends, opening one for reading can wait for a writer that never comes. The copying has to happen after the two close calls and before the removal loop. A record that does not exist is skipped, since a tool may never have been started or handed anything. If a copy fails for another reason, for example because the folder cannot be created, a warning names the target, because silence would look like a run without traces.

The new file must not outlive its tool either. The destructor removes ".chunks" together with the others, and the constructor removes a leftover from a run that crashed, as it already does for ".starts". I note each chunk before writing it to the pipe, so that a run that stops inside write() still leaves the last chunk beside the tool.

A test should set the variable to a temporary folder, hand over one chunk on each channel, destroy the tool and compare the ".chunks" copy byte for byte. It should then destroy a second tool and find separate names. A last case without the variable should find no ".chunks" file after say(). One limit is deliberate: when a test calls setScript() more than once, only the last script is kept, since that is the file the destructor finds.

@@ -4,7 +4,9 @@
 #include "tests/app/DirectedTool.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,44 @@
     return starts;
 }
 
+/// Where the traces of a tool go when it is taken away. Empty unless somebody asks for them.
+QString keepFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("DIRECTED_TOOL_KEEP"));
+}
+
+/// Both channels share one record, so that it shows their order. An entry ends as a start does.
+void noteChunk(const char *channel, const QByteArray &chunk)
+{
+    if (keepFolder().isEmpty()) {
+        return;
+    }
+    QFile file(besideTool(".chunks"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(QByteArray(channel) + '\037' + chunk + "\037\n");
+    }
+}
+
+/// The pipes are left out, as opening one can wait for a writer that never comes.
+void keepTraces()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString kept = folder + '/' + program + '-'
+        + QString::number(QCoreApplication::applicationPid()) + '-' + QString::number(++count);
+    QDir().mkpath(folder);
+    for (const char *suffix : {"", ".starts", ".chunks"}) {
+        const QString source = besideTool(suffix);
+        if (QFile::exists(source) && !QFile::copy(source, kept + suffix)) {
+            qWarning("Cannot keep %s", qPrintable(kept + suffix));
+        }
+    }
+}
+
 } // namespace
 
 DirectedTool::DirectedTool()
@@ -63,6 +103,7 @@
     , m_error(openPipe(besideTool(".error")))
 {
     QFile::remove(besideTool(".starts"));
+    QFile::remove(besideTool(".chunks"));
     setScript(kRelay);
 }
 
@@ -71,7 +112,8 @@
     // Both copies end with their input.
     ::close(m_output);
     ::close(m_error);
-    for (const char *suffix : {"", ".output", ".error", ".starts"}) {
+    keepTraces();
+    for (const char *suffix : {"", ".output", ".error", ".starts", ".chunks"}) {
         QFile::remove(besideTool(suffix));
     }
 }
@@ -116,11 +158,13 @@
 
 void DirectedTool::say(const QByteArray &chunk)
 {
+    noteChunk("output", chunk);
     write(m_output, chunk);
 }
 
 void DirectedTool::complain(const QByteArray &chunk)
 {
+    noteChunk("error", chunk);
     write(m_error, chunk);
 }
 
